The web interface sends every static page in full on every request. Neither the HTML, the scripts, the styles nor the images carry anything that lets a browser ask whether its copy is still good, so a reload transfers the same bytes again, which is wasteful on a slow link. Let browsers keep these pages and have the server answer 304 with no body when the copy they hold is current. A browser should check before each use, so pages changed by a program update appear at once. API answers must stay uncached, and a missing page must still give its 404.

The handler in pages() opens a file under :/web/, reads it with readAll and hands all of it to set_content. It looks at the request only to learn the page's name. The answer has a content type but no entity tag and no modification date, and the post-routing handler adds Cache-Control only when the path starts with /api/. A browser therefore has nothing to send back with a later request, and the server has no way to say that nothing changed.

HTTP already has a mechanism for this, the conditional GET. The server names a version of the page in ETag, the browser repeats that name in If-None-Match, and a match is answered with 304 and no body. The pages suit it well because they come from the Qt resources, so in ordinary use their bytes change only when the program itself is replaced. The round trip stays, but the body disappears from most of the repeated answers.

The first decision is what the tag is made of. A date is a poor candidate, because a resource's date depends on how the program was built and says nothing certain about the bytes. The program's version is also poor: it would change the tag of every page at each release, even where the page is the same. A digest of the content changes when the content does, so I take SHA-256 through QCryptographicHash, keep the first 32 hexadecimal digits, which are 128 bits, and put them between double quotes as the ETag syntax requires.

The second decision is how long a browser may use its copy without asking. A max-age would save the round trip as well, but page names are plain lowercase names with no version in them. After an update a browser could then run an old script against a new HTML page until the time ran out. Cache-Control: no-cache avoids that: despite its name it allows the copy to be stored, and it requires the browser to check with the server before each use.

I set that header in the post-routing handler rather than beside the page code. The choice of no-store for API answers is made there already, so the whole caching policy stays in one place. The new branch is an else of the /api/ test, which means an API answer can only ever get no-store. It applies only when the answer carries an ETag, because asking a browser to revalidate makes sense only if it has something to revalidate with.

That condition also keeps other answers out of the new rule. A missing page returns before any tag is set, so its 404 has the same text and headers as before. A redirect has no tag either, so it does not gain a no-cache that would make browsers ask again for an address that has moved permanently.

Reading If-None-Match needs some care, because the header may hold several tags separated by commas and may appear on more than one line. I go through each occurrence by index, split it at the commas and trim every piece. A general parser would have to respect commas inside quoted tags. Here the split is enough, because the tag being looked for is hexadecimal between quotes and holds no comma. A foreign tag cut in two cannot produce a piece equal to it either, since a quote is not allowed inside a tag.

Weak tags have to match too. A reverse proxy that compresses answers may turn a strong tag into a weak one by putting W/ in front, and the browser then sends it back in that form. If-None-Match uses weak comparison, which ignores the prefix, so I strip W/ before comparing. The single character * means any current version, and it gives 304 for a page that exists. For one that does not, the 404 has already been answered before the header is read.

Take a page whose tag is "77aa", shortened here for reading, and a request with If-None-Match: W/"0a1b", "77aa". Today the header is ignored and the whole page is sent. With the change the pieces are W/"0a1b" and "77aa"; the first becomes "0a1b" and does not match, while the second does, so the answer is 304 with ETag "77aa", Cache-Control: no-cache and no content.

Now take the same browser after an update that changed the page, so that its tag is "c3d4". Neither piece matches, and the browser gets the full page with its new tag. A first visit sends no If-None-Match at all, so the loop over the header's occurrences never runs and the full content goes out as it does now, with ETag and Cache-Control as the only additions.

The page answer now has three outcomes, 404, 304 and full content, so I move it to a function next to contentTypeOf and leave the route with nothing but turning the empty name into index.html. The pattern that limits the names stays as it is. The tag is set before the comparison because a 304 has to carry the same ETag that the full answer would have carried.

The file is still read whole for each request, and now it is hashed as well, even when the answer is a 304. I accept that cost. Hashing a page of this kind is cheap beside sending it, and remembering digests between requests would need state shared by the worker threads together with a lock. What the change saves is the transfer, and that does not depend on how the digest is obtained.

HttpServer has to cope with a 304 that has no body. Its error handler is called only for answers of 400 or more, so it does not interfere, and post-routing runs last for every answer, so a 304 gets the security headers like the others. HEAD is answered by GET's routes and therefore follows the same rules. How the answer's length is written for a status without a body still has to be checked in the sending code, although an empty body should probably be harmless there.

A test should fetch the root page, take its ETag and ask again with it, expecting 304, an empty body and the same tag. The same tag with W/ in front, or second in a list, should also give 304, while an unknown tag should give 200 with the full content. It should also pin down that both kinds of page answer carry no-cache, that an unknown page sent with * is still a 404 without an ETag, and that an API answer keeps no-store alone.

@@ -5,7 +5,8 @@
  * and the static pages. bind must finish before run: it loads TLS, listens and builds the
  * host-name list that knownHost reads. Each API route passes route's gate, which checks origin,
  * session cookie, CSRF header, the stored account and the role, then calls the handler with the
- * thread's own database connection.
+ * thread's own database connection. Each static page carries an entity tag, so a browser that
+ * still holds the page is answered 304 instead of being sent its bytes again.
  */
 #include "web/webserver.h"
 
@@ -23,6 +24,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
@@ -172,6 +174,63 @@
     if (file.endsWith(u".svg"))
         return "image/svg+xml";
     return "application/octet-stream";
+}
+
+// The entity tag of a page: a digest of its bytes between quotes, so an update of the program
+// gives a page another tag only when the page itself changed.
+QByteArray entityTag(const QByteArray &content)
+{
+    // 32 hexadecimal digits, half of the SHA-256, are plenty to tell two versions apart.
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    return QByteArray("\"") + digest.left(32) + '"';
+}
+
+// Whether the browser says, in If-None-Match, that it holds the page with this tag.
+bool holdsPage(const httplib::Request &req, const QByteArray &tag)
+{
+    // The header is a list of tags and may come in several lines. Cutting at every comma is safe:
+    // `tag` has none, and a piece of another tag never has both quotes.
+    for (std::size_t i = 0; i < req.get_header_value_count("If-None-Match"); ++i) {
+        const QByteArray line = QByteArray::fromStdString(req.get_header_value("If-None-Match", i));
+        const QList<QByteArray> pieces = line.split(',');
+        for (const QByteArray &piece : pieces) {
+            QByteArray given = piece.trimmed();
+            // "*" stands for any version of a page that exists.
+            if (given == "*")
+                return true;
+            // A proxy that compresses may have made the tag a weak one; for this header the two
+            // forms are equal.
+            if (given.startsWith("W/"))
+                given.remove(0, 2);
+            if (given == tag)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Answers with a page of the Qt resources: its bytes, only its tag when the browser holds them
+// already, or 404 when there is no such page.
+void sendPage(const httplib::Request &req, httplib::Response &res, const QString &name)
+{
+    QFile file(QStringLiteral(":/web/") + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Without a tag, this answer gets no Cache-Control from the post-routing handler.
+        res.status = 404;
+        res.set_content("Página não encontrada.", "text/plain; charset=utf-8");
+        return;
+    }
+    // The whole file is read into memory and hashed for each request; what a 304 saves is the
+    // transfer.
+    const QByteArray content = file.readAll();
+    const QByteArray tag = entityTag(content);
+    // Set before the comparison, since a 304 carries the tag too.
+    res.set_header("ETag", tag.toStdString());
+    if (holdsPage(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(content.constData(), std::size_t(content.size()), contentTypeOf(name));
 }
 
 } // namespace
@@ -255,8 +314,12 @@
         securityHeaders(res);
         if (https())
             res.set_header("Strict-Transport-Security", "max-age=31536000");
+        // An answer with an entity tag may be kept, but "no-cache" makes the browser ask here
+        // before each use, so the pages of an updated program appear at once.
         if (req.path.rfind("/api/", 0) == 0)
             res.set_header("Cache-Control", "no-store");
+        else if (res.has_header("ETag"))
+            res.set_header("Cache-Control", "no-cache");
     });
     m_server->setExceptionHandler([this](const httplib::Request &req, httplib::Response &res, std::exception_ptr ep) {
         // A thrown value that is not a std::exception keeps this text. Through failed, the detail
@@ -710,14 +773,6 @@
         QString name = QString::fromStdString(req.matches[1]);
         if (name.isEmpty())
             name = QStringLiteral("index.html");
-        QFile file(QStringLiteral(":/web/") + name);
-        if (!file.open(QIODevice::ReadOnly)) {
-            res.status = 404;
-            res.set_content("Página não encontrada.", "text/plain; charset=utf-8");
-            return;
-        }
-        // The whole file is read into memory for each request.
-        const QByteArray content = file.readAll();
-        res.set_content(content.constData(), std::size_t(content.size()), contentTypeOf(name));
+        sendPage(req, res, name);
     });
 }
